The tool buttons give no hint of the keyboard shortcuts their commands have, so a user must open the menus to learn them. Hovering over a tool button should show its command's name, in the current language, followed by its shortcut if it has one.

AddToolButton takes the icon from the action and connects the click to QAction::trigger, but it copies neither the action's text nor its shortcut. The button does not use the action as its default action, so Qt does not give it the action's tool tip either. A user who works from the tool buttons therefore gets no hint of the faster key.

The tool tip has to follow the action, because the window's language can change while it runs and the menu texts are probably set only after the buttons exist. I connect QAction::changed to a lambda that rebuilds the tool tip, and I call that lambda once when the button is made. The button is the connection's context object, so the connection ends with the button. Calling setDefaultAction would also keep the two in step, but it would copy the action's text and enabled state to the button as well. The button's caption and busy handling are separate from the action's, so I leave that mechanism alone.

Menu texts can carry a mnemonic, either as a "(&W)" suffix or as an ampersand inside the word, and neither form belongs in a tool tip. The suffix is removed whole. Any other ampersand gives way to the character after it, so "&&" still reads as a single "&". The shortcut is written with QKeySequence::NativeText, so it appears as the platform spells it. QAction::changed also fires when the action is enabled or disabled, which merely sets the same tool tip again.

For example, take an action with the text "Write(&W)" and the shortcut F7. At present AddToolButton sets no tool tip on its button; with the change the tool tip is "Write (F7)". An action with the text "&Update" and no shortcut gives "Update", without empty brackets. A test should pin down both forms, and should also change an action's text after its button is made and check that the tool tip follows.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,6 +17,20 @@
 #include "gui/simulator_menu.h"
 
 namespace tq::gui {
+
+namespace {
+
+// A tool button's tool tip: its action's text without the mnemonic ("(&O)" or "&O"), then the
+// shortcut where the action has one.
+QString ButtonToolTip(const QAction& action) {
+    QString text = action.text();
+    text.remove(QRegularExpression("\\(&.\\)"));
+    text.replace(QRegularExpression("&(.)"), "\\1");
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? text : QString("%1 (%2)").arg(text, shortcut);
+}
+
+}  // namespace
 
 // Every action is named and object-named after its key, is stored in actions_ under that key, and
 // joins busyDisabled_. Callers remove the ones that must stay usable while something runs. A null
@@ -47,6 +62,10 @@
     // The click goes through the action, so the button shares its Guard and handler. The button's
     // enabled state is separate from the action's, hence its own entry in busyDisabled_.
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // The action's text changes with the language; the tool tip follows it.
+    auto updateToolTip = [button, action] { button->setToolTip(ButtonToolTip(*action)); };
+    connect(action, &QAction::changed, button, updateToolTip);
+    updateToolTip();
     group->addWidget(button);
     busyDisabled_ << button;
     return button;
